The hang watchdog tests leave the caller's choices largely unchecked. Both the detector and the watchdog accept a threshold, but no test passes one, so a build that ignored it would still pass. Nothing checks that the watchdog keeps reporting, without ending the process, when the abort question gets a "no" or when nobody is set up to answer it. Please cover these cases, and check the detector's unchanged-poll count where it reports and resets. A test that fails half-way must also not leave its abort question handler in place for the next test.

The detector takes its threshold as a constructor argument, and the watchdog takes one as its third argument after the heartbeat and the poll interval. The present tests use neither. The first detector is declared as a plain `HangDetector zero`, and the watchdog in the destruction test is built as `watch(&heartbeat, 5)`. Everything therefore runs at the default of 12, and a constructor that dropped its argument would go unnoticed.

A concrete case shows the gap. With a threshold of 3 and a steady heartbeat of 7, the first poll only records the value, the next three polls return false, and the fourth unchanged poll returns true. If the detector ignored the 3 and kept 12, that fourth unchanged poll would return false. The present checks feed 12 quiet polls and expect a report on the 13th, so they pass for both the right detector and the broken one.

I want the threshold check to be data-driven, because the rule is the same for any number. The rows are 0, 1, 3 and the default plus 8. Zero is the edge case: the comparison in `poll` is strictly greater, so the first unchanged poll already makes the count 1 and reports. The row above the default matters as well, since a detector that clamped its threshold to 12 would pass the three small rows and fail this one at its 13th unchanged poll.

The same function can also check `unchangedPolls()`, which is the direct view of the state behind the boolean. After the report it must be `threshold + 1`, and after a poll with heartbeat 0 it must be back at 0. That last step also covers a heartbeat that returns to zero after it has been counted, which is a different path from a detector that has never seen anything but zero.

In the existing detector test I add the count in two spots and leave its checks alone. After the 13th unchanged poll of `frozen` the count is 13, and after `restart()` it is 0. For `moving`, eleven repeats of the value 1 bring the count to 11, and the poll with 2 must bring it to 0. The later polls already imply these resets, but a direct comparison says at once which step went wrong.

For the watchdog I need a threshold check that does not depend on how busy the machine is. Demanding that a small threshold reports within some number of milliseconds would fail under load. The opposite direction is safe: a threshold of 1000000 at a 5 ms poll needs well over an hour to report, so waiting 300 ms and finding zero reports is always correct. A watchdog that ignored the argument would normally report after about 70 ms, so it would be caught unless the machine starved its thread for the whole wait.

The other gap is the answer to the abort question. The watchdog's header says that a "no" restarts the count, and that without a hook the question is logged and the watchdog goes on. Both cases should have the same outcome: at least two reports and no call to the terminate function. I therefore make them two rows of one test, with a boolean that decides whether a hook is set. In the hooked row the hook must also have been asked at least twice.

This test shows that the watchdog goes on, but it does not measure how many polls lie between two questions. Pinning that would need a bound on elapsed time, which rests on how the thread sleeps between polls. The restart of the count itself is already checked at the detector, where no clock is involved, so I leave the timing out.

There are a few ordering details in that test. The watchdog starts in its constructor, so the heartbeat begins at 0 and only becomes 42 once the terminate function is in place. I wait for the second question while the watchdog is still running, because a report may be counted before its question is asked. Then I set the heartbeat back to 0 so that no further hang is counted, and I read the exit code after the inner scope has destroyed the watchdog, when its thread can no longer change it.

The no-hook row makes leftover hooks a real concern. Today each watchdog test clears its hook with `setAskAbortHook(nullptr)` as its last statement. A failing `QVERIFY` or `QTRY_VERIFY` returns from the function early and skips that statement, so the static hook survives with references to locals that no longer exist. The next test that relies on there being no hook would then call into dead storage, and one failure would turn into a confusing crash.

QtTest calls a slot named `cleanup` after every test function and data row, including those that returned early. Clearing the hook there covers all the cases, and the two trailing calls become redundant, so they go. A small guard object in each test would also work, but it would have to be repeated and remembered in every new case. The timing is safe as well: each watchdog is a local of its test function, so it has been destroyed before `cleanup` runs, and no watchdog thread can be using the hook at that moment.

The expected warning needs some care. `ignoreMessage` swallows one matching message and fails the test if none arrives, so I register "Application is hang!!!" once in the test that expects reports. Later reports simply print their warning. The test with the unreachable threshold registers none, because it expects no report. All of this stays within the tests, and the program's behaviour does not change.

@@ -12,6 +12,10 @@
 {
     Q_OBJECT
 private slots:
+    // Also after a case that failed half-way: its hook refers to locals that
+    // are gone, and the next case may count on there being none.
+    void cleanup() { HangWatchThread::setAskAbortHook(nullptr); }
+
     void detectorCountsUnchangedPolls()
     {
         HangDetector zero;
@@ -23,7 +27,9 @@
         for (int i = 1; i <= 12; ++i)
             QVERIFY2(!frozen.poll(7), qPrintable(QString::number(i)));
         QVERIFY(frozen.poll(7)); // the 13th unchanged poll
+        QCOMPARE(frozen.unchangedPolls(), 13);
         frozen.restart();
+        QCOMPARE(frozen.unchangedPolls(), 0);
         for (int i = 1; i <= 12; ++i)
             QVERIFY(!frozen.poll(7));
         QVERIFY(frozen.poll(7)); // a lasting hang is reported again
@@ -32,10 +38,34 @@
         moving.poll(1);
         for (int i = 1; i <= 11; ++i)
             moving.poll(1);
+        QCOMPARE(moving.unchangedPolls(), 11);
         QVERIFY(!moving.poll(2)); // a tick on the 12th poll resets
+        QCOMPARE(moving.unchangedPolls(), 0);
         for (int i = 1; i <= 12; ++i)
             QVERIFY(!moving.poll(2));
         QVERIFY(moving.poll(2));
+    }
+
+    // The poll after `threshold` unchanged ones reports, whatever the number.
+    void detectorHonoursThreshold_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+        QTest::newRow("above the default") << HangDetector::defaultThreshold + 8;
+    }
+    void detectorHonoursThreshold()
+    {
+        QFETCH(int, threshold);
+        HangDetector detector(threshold);
+        QVERIFY(!detector.poll(7)); // first sight of the value
+        for (int i = 1; i <= threshold; ++i)
+            QVERIFY2(!detector.poll(7), qPrintable(QString::number(i)));
+        QVERIFY(detector.poll(7));
+        QCOMPARE(detector.unchangedPolls(), threshold + 1);
+        QVERIFY(!detector.poll(0)); // back to "not started" resets
+        QCOMPARE(detector.unchangedPolls(), 0);
     }
 
     void stackOfAnotherThread()
@@ -84,7 +114,48 @@
             QVERIFY(!watch.otherThreadIds().contains(PlatformThread::currentThreadId()));
             heartbeat = 43; // keep ticking so no second report is due
         }
-        HangWatchThread::setAskAbortHook(nullptr);
+    }
+
+    // A threshold far out of reach: the frozen heartbeat is no hang yet. The
+    // default threshold would report after about 70 ms at this poll interval.
+    void watchdogHonoursThreshold()
+    {
+        std::atomic<std::uint64_t> heartbeat{42};
+        HangWatchThread watch(&heartbeat, 5, 1000000);
+        QTest::qWait(300);
+        QCOMPARE(watch.reports(), 0);
+    }
+
+    // Without a "yes" the process lives and the watchdog goes on reporting:
+    // after a "no", and when no hook is there to answer.
+    void watchdogGoesOnWithoutYes_data()
+    {
+        QTest::addColumn<bool>("hooked");
+        QTest::newRow("answered no") << true;
+        QTest::newRow("no hook") << false;
+    }
+    void watchdogGoesOnWithoutYes()
+    {
+        QFETCH(bool, hooked);
+        std::atomic<std::uint64_t> heartbeat{0};
+        std::atomic<int> asked{0};
+        std::atomic<int> exitCode{-1};
+        if (hooked) {
+            HangWatchThread::setAskAbortHook([&](const QString &, const QString &) {
+                asked++;
+                return false;
+            });
+        }
+        QTest::ignoreMessage(QtWarningMsg, "Application is hang!!!");
+        {
+            HangWatchThread watch(&heartbeat, 5, 3);
+            watch.setTerminate([&](int code) { exitCode = code; });
+            heartbeat = 42;
+            QTRY_VERIFY(watch.reports() >= 2);
+            QTRY_VERIFY(!hooked || asked.load() >= 2);
+            heartbeat = 0; // no further hang is counted
+        }
+        QCOMPARE(exitCode.load(), -1);
     }
 
     // Destroying the watchdog while its question is still open (longer than
@@ -108,7 +179,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(inQuestion.load(), 10000);
         }
         QVERIFY(answered.load());
-        HangWatchThread::setAskAbortHook(nullptr);
     }
 };
 
